The DNS-SD library test checks replies through one program-wide counter. That counter never shows which error a reply carried or whether the registration's own context came back, and it makes the test fail when it runs twice in one process. Please tie reply checks to the registration they belong to, and check the exact error code, including for a refused registration. Also cover the recovery direction: after a library without the register entry has given its missing answer, loading a complete library must make registration work again. Otherwise a stale missing answer would go unnoticed.

The reply callback, countReply, ignores its last parameter and adds to the global integer replies: 1 for error code 0 and 100 for any other code. The registration passes the address of a local int named context, and the fake's log then confirms only that some context arrived at the library. Nothing checks that the same pointer comes back in the reply. A wrapper or library that handed the callback a different context would still leave replies at 1.

The global has a second effect. It starts at 0 once per process, while both checks expect exactly 1. If the test runs twice in one process, the second DNSServiceProcessResult raises replies from 1 to 2 and the first of those checks fails, although the wrappers behave correctly. Any further test that lets a reply through would disturb the same number, so I want this settled before I add one.

The API already offers the right place for per-registration state, which is the context pointer. I introduce a small Replies struct with a count and the last error, and each test owns one and passes its address as the context. countReply casts the context back and writes into it. Resetting the global at the start of each test would also cure the repeat problem, but it would leave the context unchecked and the error code reduced to 1 or 100. With the struct, a correct count is itself evidence that the context made the round trip.

Take a reply with kDNSServiceErr_NameConflict, which is -65548. The present callback adds 100, and it would add the same 100 for kDNSServiceErr_Unknown, -65537, so the two cannot be told apart. The new callback sets count to 1 and lastError to -65548. For the successful reply in the existing test, the present result is replies equal to 1, and the new result is count 1 with lastError 0. I start lastError at kDNSServiceErr_Unknown rather than at 0, so that a reply that never arrives cannot look like a successful one.

The call made without a library needs care, because it passes countReply together with a null context. That is harmless while no reply comes, but with the new callback an unexpected reply would dereference null and crash instead of failing a check. I pass the test's Replies object there too. The final check that the count is still 1 then covers that call as well, and a stray reply would show up as a wrong count.

The other gap is the direction of the library changes. The existing test ends with the library gone and the wrappers giving their missing answers, and it never loads a library after that. The wrappers cache what they look up, and the header promises that replacing the library forgets the cached entries. If a failed lookup were remembered across a replacement, registration would keep answering kDNSServiceErr_ServiceNotRunning, and this ending would not reveal it. The new test therefore begins with the fake that lacks DNSServiceRegister, expects that answer, then loads the full fake and expects the same call to return kDNSServiceErr_NoError. Because both calls must be identical for the comparison to mean anything, I put them behind a helper, registerName, with fixed arguments.

I let the same test cover the refused reply by scripting replyError as kDNSServiceErr_NameConflict. The script describes replyError and processError separately, so DNSServiceProcessResult itself should still return 0 while the reply carries -65548. The test pins both, which shows that the wrapper does not confuse the two results. The count must be 1 at that point, so the earlier call that found no entry produced no reply. Finally the test releases its registration and unloads the fake, so it ends with no library loaded, just as the existing test does.

@@ -11,11 +11,23 @@
 
 using namespace services::dnssd;
 
-int replies = 0;
+// The replies to one registration, which passes its own Replies as the context.
+struct Replies {
+    int count = 0;
+    DNSServiceErrorType lastError = kDNSServiceErr_Unknown;
+};
 
 void TANDRAVOLE_DNSSD_API countReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType errorCode,
-                                     const char*, const char*, const char*, void*) {
-    replies += errorCode == 0 ? 1 : 100;
+                                     const char*, const char*, const char*, void* context) {
+    auto& replies = *static_cast<Replies*>(context);
+    ++replies.count;
+    replies.lastError = errorCode;
+}
+
+// The same registration each time, its replies going to `replies`.
+DNSServiceErrorType registerName(DNSServiceRef& ref, Replies& replies) {
+    return DNSServiceRegister(&ref, 0, 0, "Name", "_x._tcp", "example.", "host.local.",
+                              portInNetworkOrder(0x0102), 5, "\4abcd", &countReply, &replies);
 }
 
 TEST(DnsSdLibrary, WrappersFollowTheLoadedLibrary) {
@@ -25,13 +37,14 @@
     script.processError = -65570;
     ASSERT_TRUE(fake.load(dnssd_test::kFakeLibrary, script));
     DNSServiceRef ref = nullptr;
-    int context = 0;
+    Replies replies;
     ASSERT_EQ(DNSServiceRegister(&ref, 8, 3, "Name", "_x._tcp", "example.", "host.local.",
-                                 portInNetworkOrder(0x0102), 5, "\4abcd", &countReply, &context),
+                                 portInNetworkOrder(0x0102), 5, "\4abcd", &countReply, &replies),
               kDNSServiceErr_NoError);
     EXPECT_EQ(DNSServiceRefSockFD(ref), 1234);
     EXPECT_EQ(DNSServiceProcessResult(ref), -65570);
-    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(replies.count, 1);
+    EXPECT_EQ(replies.lastError, kDNSServiceErr_NoError);
     DNSServiceRefDeallocate(ref);
     EXPECT_EQ(fake.log(), "register(8, 3, Name, _x._tcp, example., host.local., 01 02, 5, txt, "
                           "reply, context) sockfd process reply:0 deallocate");
@@ -52,13 +65,32 @@
     EXPECT_FALSE(replaceLibraryForTesting(nullptr));
     EXPECT_FALSE(libraryLoaded());
     EXPECT_EQ(DNSServiceRegister(&ref, 0, 0, nullptr, "_x._tcp", nullptr, nullptr, 0, 0, nullptr,
-                                 &countReply, nullptr),
+                                 &countReply, &replies),
               kDNSServiceErr_ServiceNotRunning);
     EXPECT_EQ(ref, bogus); // untouched
     EXPECT_EQ(DNSServiceRefSockFD(ref), -1);
     EXPECT_EQ(DNSServiceProcessResult(ref), kDNSServiceErr_ServiceNotRunning);
     DNSServiceRefDeallocate(ref); // does nothing
-    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(replies.count, 1);
+}
+
+TEST(DnsSdLibrary, MissingEntryIsFoundInTheNextLibrary) {
+    dnssd_test::Fake fake;
+    ASSERT_TRUE(fake.load(dnssd_test::kFakeLibraryWithoutRegister));
+    DNSServiceRef ref = nullptr;
+    Replies replies;
+    EXPECT_EQ(registerName(ref, replies), kDNSServiceErr_ServiceNotRunning);
+
+    // The full fake has the entry; it accepts the call and refuses the name in its reply.
+    FakeDnsSdScript script;
+    script.replyError = kDNSServiceErr_NameConflict;
+    ASSERT_TRUE(fake.load(dnssd_test::kFakeLibrary, script));
+    ASSERT_EQ(registerName(ref, replies), kDNSServiceErr_NoError);
+    EXPECT_EQ(DNSServiceProcessResult(ref), kDNSServiceErr_NoError);
+    EXPECT_EQ(replies.count, 1);
+    EXPECT_EQ(replies.lastError, kDNSServiceErr_NameConflict);
+    DNSServiceRefDeallocate(ref);
+    EXPECT_FALSE(replaceLibraryForTesting(nullptr));
 }
 
 } // namespace
